The code that moves a match-3 block is hard to change safely. The glide spells out the same arithmetic separately for x and y. The test for a dying or cleared block is written three times, once in inverted form. Starting a shake repeats the random-number scaling, and the match-3 block's per-frame update buries the shake in nested branches next to the bounce. Rework this so that each of these rules has one home and the shake can be read separately from the bounce. Positions, timing, random draws and callbacks must stay exactly as they are.

Three motions meet in this code: the glide between cells, the bounce and the shake. All three work, but each carries rules that are copied instead of shared. Someone adjusting one of them has to find every copy and check that the copies still agree. I want to restructure the motion code without altering a single frame of what it produces.

The glide is the clearest case. `Glide` computes `dx` and `dy`, derives `arrivedX` and `arrivedY` with the same comparison, and then runs two blocks that differ only in the letter of the axis. The rule is small: an axis whose distance to the target is strictly less than one step has arrived, and otherwise its offset moves one step in the direction of the sign. A change to that rule today has to be made twice, and a slip in one half would make horizontal and vertical moves behave differently.

The second repeated rule is the state test. `Kill` and `OnDying` both return early when the state is `kBlockDying` or `kBlockCleared`, and the match-3 `Update` builds `alive` from the same two states with the comparisons inverted. If another state ever counts as leaving the well, three conditions must change together, and one of them must change in the opposite sense. I prefer one named predicate that all three places ask.

The third is the shake. `StartShake` writes the conversion of `MinigameRand()` to a fraction three times: twice with 0.5 added for the speeds and once bare for the starting y phase. `Update` then handles the running shake three levels deep, although it has only three outcomes: the block is moving, the timer has run out, or the offset is recomputed. The same sine of a value times 3.14159 also appears once for the bounce lift and twice for the shake.

I put the shared pieces into file-local functions, not new member functions. The members they need, such as `moveOffset`, `state`, `shakeTimer` and `shakePhase`, are public on the block classes, and so are `GetShakeSpeed` and `GetShakeSize`. The class interface therefore does not have to grow for something only this code uses. The state predicate sits beside the base block, and the match-3 code reaches it through the `well` namespace, just as it already does for the state constants.

The axis function takes the gap, the step and a reference to the offset, and returns whether the axis has arrived. One trap is the combination of the two results. If I wrote both calls inside a single short-circuit condition, the y axis would not move in a frame where x is still on its way, and diagonal moves would turn into two straight legs. I therefore store both results first and test them afterwards. A comment says why, because the compact form looks tempting.

Take a vertical move with a gap of 0 in x and 0.02 in y, a `blockSpeed` of 1 and a `dt` of 0.016. Under the present lines x has arrived because 0 is less than 0.016, y has not, and `moveOffset.y` grows by 0.016. In the next frame the y gap is about 0.004, both axes have arrived, and `SetCell` and `OnArrived` run. The new function makes the same comparisons with the same values, so the first frame leaves the same offset and the second frame arrives.

The boundaries of that comparison matter as well. A gap exactly equal to the step does not count as arrived, so the offset takes the full step and arrival comes in a later frame. With a step of 0 and a gap of 0 the axis is not arrived either, and neither sign branch applies, so nothing moves. I keep the strict comparison and both sign checks separate so that these cases come out as they do now. Collapsing the signs into an else would subtract the step where today nothing happens in cases such as a gap that is not a number.

For the shake start, the order of the random draws is part of the behaviour, because the minigames' random source can be a seedable generator supplied by the game. Today the x speed is drawn first, then the y speed, then the y phase. The new function draws in that order, and each speed has its own statement, so the sequence does not depend on argument evaluation. With a draw of 16383 and the default shake speed of 7.5, the factor is about 1.0. A weak shake therefore gets a speed of about 7.5 and a strong one about 37.5, before and after.

The duration handling stays in `StartShake`. Setting up a new shake and deciding how long it lasts are separate questions, and the branch that only lengthens a running shake must not draw new speeds. So the part that moves out covers the speeds, the offset, the phases and the `shaking` flag, while `shakeTimer.duration` is still assigned right after it. `GetShakeSpeed` is still asked only when a fresh shake begins.

For the running shake, early returns replace the nesting. A moving block stops shaking before its timer is touched, as now. Otherwise the timer advances, and a remaining time below 0 ends the shake without recomputing the offset. Only after that do the phases advance and `GetShakeSize` get read. With an x speed of 7.5 and a `dt` of 0.016, the first frame brings the x phase to 0.12. The sine is then about 0.368, and at a width of 800 pixels and a size of 1 the x offset is about 0.00046, the same in both forms.

I considered moving the bounce step out in the same way, but I leave its sequence in `Update`. The bounce needs the progress from before the timer advances, and it probably also has to reach neighbouring blocks through the class's own private lookup. A free function would then either need that lookup exposed or return a flag and start the neighbour at a different moment. Sharing only the sine helper keeps the lift at the same point. At a progress of 0.5 it still reaches the full `kBounceLift`, and the lines after it still clear the flag and zero the lift.

The order at the end of `Update` also stays. The shake reads `moving` before the base update runs, so a block that arrives in this frame is still treated as moving for the shake. In `Kill`, `OnDying` still runs before the state becomes `kBlockDying`, and this order lets the match-3 `OnDying` pass its own state test. Sharing the predicate does not touch that order, but it makes the dependency easier to see, since both functions now ask the same question.

Tests should pin the behaviour and not the helpers. A diagonal `MoveTo` with unequal distances should show both offsets changing in the first frame, and a second `Kill` should not call `OnDying` again. With a fixed sequence from a registered random source, a weak and a strong shake should give speeds in a ratio of five, and a third draw should become the y phase. A shaking block that starts to move should lose `shaking` while `shakeTimer.remaining` keeps its value. All of these hold under the present lines too, so they can guard the restructuring from both sides.

@@ -28,6 +28,21 @@
     "coral",    "indigo",   "ivory",    "lime",     "generic1",  "generic2",  "generic3",
     "generic4", "generic5", "generic6", "generic7", "generic8",  "generic9",  "generic10",
     "generic11", "generic12", nullptr,  "empty",    "filled",    "none",      "any"};
+
+// A block on its way out of the well: dying, or already cleared.
+bool IsLeaving(const BaseBlock& block) {
+  return block.state == kBlockDying || block.state == kBlockCleared;
+}
+
+// One frame of the glide along one axis; answers whether the axis has arrived. An axis less than
+// one step from the target has arrived and keeps its offset, since SetCell drops the rest once
+// both axes are there; otherwise the offset moves one step towards the target.
+bool GlideAxis(float gap, float step, float& offset) {
+  if (std::fabs(gap) < step) return true;
+  if (gap > 0.0f) offset += step;
+  if (gap < 0.0f) offset -= step;
+  return false;
+}
 
 }  // namespace
 
@@ -136,23 +151,15 @@
   // the next frame arrives and SetCell snaps the rest.
   const Vec2 target = well->CellToPosition(targetX, targetY);
   const Vec2 current = well->CellToPosition(cellX, cellY) + moveOffset;
-  const float dx = target.x - current.x;
-  const float dy = target.y - current.y;
+  const Vec2 gap = target - current;
   const float step = dt * well->blockSpeed;
-  bool arrivedX = std::fabs(dx) < step;
-  bool arrivedY = std::fabs(dy) < step;
-  if (!arrivedX) {
-    if (dx > 0.0f) moveOffset.x += step;
-    if (dx < 0.0f) moveOffset.x -= step;
-  }
-  if (!arrivedY) {
-    if (dy > 0.0f) moveOffset.y += step;
-    if (dy < 0.0f) moveOffset.y -= step;
-  }
-  if (arrivedX && arrivedY) {
-    SetCell(targetX, targetY);
-    OnArrived();
-  }
+  // Both axes take their step before the results are combined; a short-circuit test of the two
+  // calls would hold one axis back until the other has arrived.
+  const bool arrivedX = GlideAxis(gap.x, step, moveOffset.x);
+  const bool arrivedY = GlideAxis(gap.y, step, moveOffset.y);
+  if (!arrivedX || !arrivedY) return;
+  SetCell(targetX, targetY);
+  OnArrived();
 }
 
 bool BaseBlock::Update(float dt) {
@@ -214,7 +221,7 @@
 void BaseBlock::Kill() {
   // OnDying runs before the state turns to dying, so it still sees the old state; a second Kill
   // does nothing.
-  if (state == kBlockDying || state == kBlockCleared) return;
+  if (IsLeaving(*this)) return;
   OnDying();
   state = kBlockDying;
 }
@@ -222,6 +229,50 @@
 }  // namespace well
 
 namespace hom {
+
+namespace {
+
+// A number from 0 to 1 out of the minigames' random source.
+float RandomUnit() { return static_cast<float>(MinigameRand()) / 32767.0f; }
+
+// sin(t * pi): 0 at t = 0, 1 at 0.5 and back to 0 at 1.
+float HalfWave(float t) { return std::sin(t * 3.14159f); }
+
+// Gives the block a new shake. The random numbers are drawn in a fixed order, x speed, y speed
+// and y phase, so a seeded source repeats the same shake.
+void BeginShake(HOMMinigameWellBlock& block, bool strong) {
+  const float speed = block.GetShakeSpeed();
+  const float boost = strong ? 5.0f : 1.0f;
+  // A strong shake is five times faster; each speed is scaled by MinigameRand() / 32767 + 0.5,
+  // about 1.0 for a value of 16383.
+  block.shakeSpeed.x = speed * (RandomUnit() + 0.5f) * boost;
+  block.shakeSpeed.y = speed * (RandomUnit() + 0.5f) * boost;
+  block.shakeOffset = Vec2(0.0f, 0.0f);
+  block.shakePhase = Vec2(0.0f, RandomUnit());
+  block.shaking = true;
+}
+
+// One frame of a running shake.
+void AdvanceShake(HOMMinigameWellBlock& block, float dt) {
+  // A moving block stops shaking at once, before its timer is touched.
+  if (block.moving) {
+    block.shaking = false;
+    return;
+  }
+  block.shakeTimer.Advance(dt);
+  if (block.shakeTimer.IsFinished()) {
+    block.shaking = false;
+    return;
+  }
+  block.shakePhase.x += dt * block.shakeSpeed.x;
+  block.shakePhase.y += dt * block.shakeSpeed.y;
+  const float size = block.GetShakeSize();
+  // The shake size is scaled by the inverse screen width and height before it becomes an offset.
+  block.shakeOffset = Vec2(size * ScreenMetrics.invWidth * HalfWave(block.shakePhase.x),
+                           size * ScreenMetrics.invHeight * HalfWave(block.shakePhase.y));
+}
+
+}  // namespace
 
 HOMMinigameWellBlock::HOMMinigameWellBlock(well::BaseWell* owner) : BaseBlock(owner) {}
 
@@ -251,7 +302,7 @@
 void HOMMinigameWellBlock::OnDying() {
   // Called from Kill this check passes, since the state changes afterwards; the block above the
   // target cell starts bouncing.
-  if (state == well::kBlockDying || state == well::kBlockCleared) return;
+  if (well::IsLeaving(*this)) return;
   if (HOMMinigameWellBlock* above = BouncerAbove(targetX, targetY)) above->StartBounce();
   OnKilled();
 }
@@ -272,16 +323,7 @@
 void HOMMinigameWellBlock::StartShake(bool strong, float seconds) {
   if (!CanShake()) return;
   if (!shaking) {
-    const float speed = GetShakeSpeed();
-    const float boost = strong ? 5.0f : 1.0f;
-    // A strong shake is five times faster; each speed is scaled by MinigameRand() / 32767 + 0.5,
-    // about 1.0 for a value of 16383.
-    shakeSpeed.x = speed * (static_cast<float>(MinigameRand()) / 32767.0f + 0.5f) * boost;
-    shakeSpeed.y = speed * (static_cast<float>(MinigameRand()) / 32767.0f + 0.5f) * boost;
-    shakeOffset = Vec2(0.0f, 0.0f);
-    shakePhase.x = 0.0f;
-    shakePhase.y = static_cast<float>(MinigameRand()) / 32767.0f;
-    shaking = true;
+    BeginShake(*this, strong);
     shakeTimer.duration = seconds;
   } else if (seconds > shakeTimer.duration) {
     shakeTimer.duration = seconds;
@@ -290,7 +332,7 @@
 }
 
 bool HOMMinigameWellBlock::Update(float dt) {
-  const bool alive = state != well::kBlockDying && state != well::kBlockCleared;
+  const bool alive = !well::IsLeaving(*this);
   if (bouncing && alive) {
     const float p0 = bounceTimer.GetProgress();
     bounceTimer.Advance(dt);
@@ -303,30 +345,12 @@
     }
     // sin(p0 * pi) lifts from 0 to kBounceLift at half the progress and back to 0; the lift uses
     // the progress before this frame's advance.
-    drawOffset.y = std::sin(p0 * 3.14159f) * kBounceLift;
+    drawOffset.y = HalfWave(p0) * kBounceLift;
     if (bounceTimer.remaining < 0.0f) bouncing = false;
   }
   // A dying block or one not bouncing draws with no lift.
   if (!bouncing || !alive) drawOffset.y = 0.0f;
-  if (shaking) {
-    if (moving) {
-      // A moving block stops shaking at once.
-      shaking = false;
-    } else {
-      shakeTimer.Advance(dt);
-      if (shakeTimer.remaining < 0.0f) {
-        shaking = false;
-      } else {
-        shakePhase.x += dt * shakeSpeed.x;
-        shakePhase.y += dt * shakeSpeed.y;
-        const float size = GetShakeSize();
-        // The shake size is scaled by the inverse screen width and height before it becomes an
-        // offset.
-        shakeOffset = Vec2(size * ScreenMetrics.invWidth * std::sin(shakePhase.x * 3.14159f),
-                           size * ScreenMetrics.invHeight * std::sin(shakePhase.y * 3.14159f));
-      }
-    }
-  }
+  if (shaking) AdvanceShake(*this, dt);
   // The base update runs last, so the glide follows this frame's bounce and shake.
   return BaseBlock::Update(dt);
 }
